The unattended tests check refused settings mostly with values far from the limits the messages state: huge column numbers, a zero delimiter, a non-numeric m-probability. A limit that drifts by one, or a forbidden delimiter that slips through, goes unnoticed. Please cover column numbers just outside the range, delimiter codes 10, 13 and 256, and numeric m-probabilities below 0 and above 1. Also cover File 2 given as a folder, and as a named pipe in a fixed-width linkage. The tests that expect a refusal by the checks should all confirm that no linkage or deduplication report exists and that the recent list keeps the configuration.

The refusal messages in these tests state exact limits: a column number is a whole number from 1 to 601, a delimiter is a character code from 1 to 255 but not 10 or 13, and an m-probability is a number from 0 to 1. The values that provoke those messages sit mostly far from the limits. The column cases use 100000000 and 2147483647, the m-probability case uses the word abc, and the delimiter case uses 0. Only the delimiter's 0 lies right beside a limit.

That leaves room for a regression that the table cannot catch. Suppose the upper column bound in the check became 1000 while the message still said 601. Both present column cases would still be refused with the expected text, and a configuration asking for column 602 would pass the check. The same holds for a delimiter check that forgot about 10 and 13, because 0 would still be refused.

The values to add follow from the messages themselves. For columns I take 0 and 602, the nearest whole numbers outside 1 to 601. For delimiters I take 256, the first code above the range, and both 10 and 13, which lie inside the range but are excluded by name. For m-probabilities I take 1.5 and -0.5, which are numbers and so reach the range comparison that abc probably never reaches.

I choose 1.5 and -0.5 rather than something like 1.0001 because the message repeats the value it refuses. With abc it must repeat the text, but for a number the program might conceivably print a converted value. Both 1.5 and -0.5 are exact in binary floating point and print the same either way, so the test depends on the range and not on number formatting.

Take column 602 as an example. ChangedSample replaces `SeqNums=1,` with `SeqNums=602,`, and the expected standard error becomes "Veltro: [Fields] SeqNums holds 602: a column number must be a whole number from 1 to 601" and a newline. Under the present table no run ever holds that value. Under the new table a check that accepts 602 fails the case, since the status would not be 2 with that message.

Delimiter 10 is the second example. The replacement writes `Delimiter=10` before the same `Start Row Number=2` and `[Fields]` lines that the zero case uses, and the message should read "[NAACCR Delimited File] Delimiter holds 10: a delimiter must be a character code from 1 to 255, not 10 or 13". With 0 alone, the "not 10 or 13" half of that sentence is expected as text but never exercised as a rule.

Four delimiter cases and three m-probability cases would repeat the same long sentence many times. The column cases already share their ending through `columns`, so I follow that and give the delimiter and m-probability messages a shared ending each. The complete expected text stays the same for the cases that exist, and each case shows only its own value.

The second gap is in what the tests check after a refusal. ExpectRefused checks the status, standard error and the absence of LinkageReport.txt. The missing-data-file loop checks the status and message by hand and also compares the recent list, while the loop over pipes, folders and long lines checks by hand that neither LinkageReport.txt nor DeduplicationReport.txt exists. Each of the two loops therefore knows something that ExpectRefused does not. I prefer to bring these checks together in ExpectRefused over copying more assertions into each loop.

For that, ExpectRefused needs a time limit of its own, because the loop over irregular data files passes 30000 ms so that a wait on a pipe ends soon. RunUnattended already takes such a limit with a default of 120000, so an optional last parameter with the same default leaves the existing calls as they are. The missing-file case expects two messages, and the helper only adds "Veltro: " in front and a newline behind, so the caller can pass both messages with the second prefix between them.

The recent list needs some care. Several cases in one scenario save their configuration under the same name, so a list left by an earlier case would satisfy the check even if the current run recorded nothing. ExpectRefused therefore removes veltro.his before it starts the program, as the missing-file loop does today. The comparison is of the whole list, with File 1 naming the configuration and the other three entries empty. It relies on the configuration lying in the program's Configuration folder, which is where ChangedSample saves it, and I state that in the comment. That the program records a configuration whatever the reason for refusal is probably intended, since the missing-file cases already expect it.

Two data-file cases are also missing on the File 2 side. A pipe is tried as either file of the delimited linkage, as File 1 of a fixed-width one and as the deduplication file, and a folder only as File 1. A check that covered only File 1 in those two situations would pass. I add the pipe as File 2 of the two-fixed-width linkage and the folder as File 2 of the delimited one, expecting the same wording that the File 1 cases expect.

No present check may get lost in the move. The missing-file loop keeps its comparison of the files left in the program folder, and it still removes log.txt first so that the log found afterwards comes from its own run. The irregular-file loop keeps its 30000 ms limit and both report checks. I do not add runs with values exactly on the accepted side, such as column 601 or an m-probability of 1, because what the engine then does with the sample does not follow from these messages.

@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs `configuration` and checks that the run was refused with `says` alone on standard error, status 2, and
-// no report.
-void ExpectRefused(const Scenario& s, const fs::path& configuration, const QString& says) {
-    const auto p = RunUnattended(s, configuration);
+// Runs `configuration`, a file of the program's Configuration folder, and checks that the run was refused
+// within `timeoutMs` with `says` alone on standard error, status 2, and no report of either kind. The recent
+// list, started afresh so that no earlier run's can pass for this one's, keeps the configuration.
+void ExpectRefused(const Scenario& s, const fs::path& configuration, const QString& says,
+                   int timeoutMs = 120000) {
+    fs::remove(s.Program() / "veltro.his");
+    const auto p = RunUnattended(s, configuration, timeoutMs);
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.standardError, "Veltro: " + says + "\n");
-    EXPECT_FALSE(fs::exists(s.Program() / "report" / "LinkageReport.txt"));
+    for (const char* report : {"LinkageReport.txt", "DeduplicationReport.txt"}) {
+        EXPECT_FALSE(fs::exists(s.Program() / "report" / report)) << report;
+    }
+    EXPECT_EQ(s.ReadLeft(s.Program() / "veltro.his"),
+              "[Configuration File]\r\nFile 4=\r\nFile 3=\r\nFile 2=\r\n"
+              "File 1=<ROOT>/program/Configuration/" +
+                  QString::fromStdString(configuration.filename().string()) + "\r\n");
 }
 
 TEST(Unattended, TheSampleLinkageWritesItsReportAndEnds) {
@@ -62,20 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path missing = ChangedSample(s, "missing.cfg", {{c.file, "missing.csv"}});
-        fs::remove(s.Program() / "veltro.his");
         fs::remove(s.Program() / "log.txt");
 
-        const auto p = RunUnattended(s, missing);
-        EXPECT_EQ(p.status, 2);
         const QString path =
             QString::fromStdString(s.Program().string()) + QStringLiteral("/Data/missing.csv");
-        EXPECT_EQ(p.standardError,
-                  "Veltro: " + path + " is not found!\nVeltro: " + path + " " + c.says + "\n");
+        ExpectRefused(s, missing, path + " is not found!\nVeltro: " + path + " " + c.says);
         EXPECT_EQ(s.ProgramFolderFiles(),
                   (QStringList{"Configuration/missing.cfg", "log.txt", "veltro.his"}));
-        EXPECT_EQ(s.ReadLeft(s.Program() / "veltro.his"),
-                  "[Configuration File]\r\nFile 4=\r\nFile 3=\r\nFile 2=\r\n"
-                  "File 1=<ROOT>/program/Configuration/missing.cfg\r\n");
     }
 }
 
@@ -253,11 +255,18 @@
         many += ",X" + QByteArray::number(i);
     }
     const QString columns = QStringLiteral(": a column number must be a whole number from 1 to 601");
+    const QString delimiters =
+        QStringLiteral(": a delimiter must be a character code from 1 to 255, not 10 or 13");
+    const QString probabilities =
+        QStringLiteral(" for LASTNAME: an m-probability must be a number from 0 to 1");
     struct Case {
         const char* name;
         std::vector<std::pair<QByteArray, QByteArray>> replace;
         QString says;
     } cases[] = {
+        // The nearest numbers on either side of the range, then numbers far outside it.
+        {"column 0", {{"SeqNums=1,", "SeqNums=0,"}}, "[Fields] SeqNums holds 0" + columns},
+        {"column 602", {{"SeqNums=1,", "SeqNums=602,"}}, "[Fields] SeqNums holds 602" + columns},
         {"column 100000000",
          {{"SeqNums=1,", "SeqNums=100000000,"}},
          "[Fields] SeqNums holds 100000000" + columns},
@@ -272,15 +281,32 @@
         {"delimiter 0",
          {{"Delimiter=44\r\nStart Row Number=2\r\n[Fields]",
            "Delimiter=0\r\nStart Row Number=2\r\n[Fields]"}},
-         QStringLiteral(
-             "[NAACCR Delimited File] Delimiter holds 0: a delimiter must be a character code from 1 to "
-             "255, not 10 or 13")},
+         "[NAACCR Delimited File] Delimiter holds 0" + delimiters},
+        // The line ends lie inside the range and are refused all the same.
+        {"delimiter 10",
+         {{"Delimiter=44\r\nStart Row Number=2\r\n[Fields]",
+           "Delimiter=10\r\nStart Row Number=2\r\n[Fields]"}},
+         "[NAACCR Delimited File] Delimiter holds 10" + delimiters},
+        {"delimiter 13",
+         {{"Delimiter=44\r\nStart Row Number=2\r\n[Fields]",
+           "Delimiter=13\r\nStart Row Number=2\r\n[Fields]"}},
+         "[NAACCR Delimited File] Delimiter holds 13" + delimiters},
+        {"delimiter 256",
+         {{"Delimiter=44\r\nStart Row Number=2\r\n[Fields]",
+           "Delimiter=256\r\nStart Row Number=2\r\n[Fields]"}},
+         "[NAACCR Delimited File] Delimiter holds 256" + delimiters},
         {"m abc",
          {{"Use User Defined M_prob=No", "Use User Defined M_prob=Yes"},
           {"M Weights=0.97,", "M Weights=abc,"}},
-         QStringLiteral(
-             "[Matching Fields] M Weights holds abc for LASTNAME: an m-probability must be a number "
-             "from 0 to 1")},
+         "[Matching Fields] M Weights holds abc" + probabilities},
+        {"m 1.5",
+         {{"Use User Defined M_prob=No", "Use User Defined M_prob=Yes"},
+          {"M Weights=0.97,", "M Weights=1.5,"}},
+         "[Matching Fields] M Weights holds 1.5" + probabilities},
+        {"m -0.5",
+         {{"Use User Defined M_prob=No", "Use User Defined M_prob=Yes"},
+          {"M Weights=0.97,", "M Weights=-0.5,"}},
+         "[Matching Fields] M Weights holds -0.5" + probabilities},
         {"5,000 matching fields",
          {{"[Matching Fields]\r\nData Items=LASTNAME,FIRSTNAME,MIDDLENAME,BIRTHDATE,SSN,SEX,ZIP",
            "[Matching Fields]\r\n" + many},
@@ -344,8 +370,10 @@
         {"linkage_delimited.cfg", "link_file1.csv", "pipe.csv", data + "/pipe.csv" + pipe},
         {"linkage_delimited.cfg", "link_file2.csv", "pipe.csv", data + "/pipe.csv" + pipe},
         {"linkage_fixed_width.cfg", "link_file1_fixed.txt", "pipe.csv", data + "/pipe.csv" + pipe},
+        {"linkage_two_fixed_width.cfg", "link_file2_fixed.txt", "pipe.csv", data + "/pipe.csv" + pipe},
         {"deduplication.cfg", "dedup.csv", "pipe.csv", data + "/pipe.csv" + pipe},
         {"linkage_delimited.cfg", "\\link_file1.csv", "", data + " is a folder, not a data file"},
+        {"linkage_delimited.cfg", "\\link_file2.csv", "", data + " is a folder, not a data file"},
         {"linkage_delimited.cfg", "link_file1.csv", "long.csv",
          data + "/long.csv may not a delimited file or does not exist: one of its first lines is longer "
                 "than 1 MiB"},
@@ -354,11 +382,7 @@
         SCOPED_TRACE(std::string(c.configuration) + " " + c.file + " as " + c.becomes);
         const fs::path changed = ChangedSample(s, "changed.cfg", {{c.file, c.becomes}}, c.configuration);
 
-        const auto p = RunUnattended(s, changed, 30000);
-        EXPECT_EQ(p.status, 2);
-        EXPECT_EQ(p.standardError, "Veltro: " + c.says + "\n");
-        EXPECT_FALSE(fs::exists(s.Program() / "report" / "LinkageReport.txt"));
-        EXPECT_FALSE(fs::exists(s.Program() / "report" / "DeduplicationReport.txt"));
+        ExpectRefused(s, changed, c.says, 30000);
     }
     EXPECT_TRUE(fs::is_fifo(s.Program() / "Data" / "pipe.csv"));
 }
